When QVRNETgetnodearcs or the arc and node name queries fail on a missing argument or too little space, the error channel gets only the line of the bare code. Nobody can tell from it which call failed, which pointer was NULL or how much space was needed. These failures should also say which export failed, which required arguments are missing, and the space given against the space needed. Return codes stay the same, and measuring calls stay silent. QVRNETgetnodearcs should also set the surplus to 0 for a bad or empty node range, as the name queries already do.

I start with what a failing caller learns today. `net_get_node_arcs` returns `QVRERR_NULL_POINTER` from two places: when `arcspace <= 0` and `surplus` is NULL, and when any of `arccnt`, `arcbeg` or `arc` is NULL. `net_get_names` folds three conditions on `names`, `surplus` and `namestore` into a single return of the same code. The number is all that leaves these functions, so the reason for the failure is lost at the point where it is known.

The export's single exit, `err_finish`, receives only the environment and the status. The line it prints for 1004 therefore cannot name the export or the argument. An application that makes several network queries and logs the error channel ends up with a line that fits any of them. The caller then has to compare the argument list with the rules for each mode.

The shortage of space has the same weakness. `net_get_node_arcs` knows `total` exactly when it returns `QVRERR_NEGATIVE_SURPLUS`, and it has already stored the count in `*arccnt`. The program can therefore recover the need, but somebody reading the log cannot. For names, the need is only implicit in `*surplus`, and again it never reaches the channel.

There is also a quieter gap in `net_get_node_arcs`. The range check and the `end < begin` return come before anything writes `*surplus`. On a network without nodes, a caller who asks for 0 to -1 gets status 0 and a surplus variable that still holds whatever it held before. If the caller sizes a buffer from that variable, it sizes it from garbage. `net_get_names` already sets `*surplus` to 0 on entry, so the two queries disagree on a point where they should behave alike.

The file already has a model for better messages. `check_range` calls `err_check_begin_end`, which prints the specific low or high index error with the function name, and then returns the general `QVRERR_INDEX_RANGE` for the exit to report. I follow the same shape: first a detail line on `env->chan_error`, then the unchanged positive code. The return values stay the same, and so does the library's rule that a positive code means its own line is not yet printed.

The alternative is to print the whole error here and return the negated code. I decide against it because `err_print` fills in the arguments that a code's text asks for, and the texts belong to the error table. Carrying an argument name that way would probably mean changing the table, which every user of 1004 and 1207 shares. A separate line through `QVRmsg` keeps the change within this file.

For missing arguments I want a small helper that takes a list of names, each with a flag saying whether the need is met. It prints one line for each unmet need, so a caller who forgot both `arcbeg` and `arc` sees both at once. The flag is a `bool` rather than the pointer itself because the need depends on the mode: `namestore` matters only when `storespace > 0`. The list is a `std::initializer_list`, which needs its standard header.

The names query needs care when `storespace` is 0. With a surplus address that case has already been handled as measuring, so reaching the argument check with `storespace` 0 means that `surplus` is NULL. Measuring does not require `names`, and complaining about it there would mislead. I therefore count `names` as given when `storespace` is 0. The call still fails as it does today, because `surplus` is always reported in that situation.

For the shortage I add a second helper that prints the argument's name, its value and the need, and returns `QVRERR_NEGATIVE_SURPLUS`. The need is an `int64_t`, since an arc can count twice and `total` can exceed an `int`. In the names query, `names_copy_out` documents that it leaves the space minus the bytes needed in `*surplus` and does not print. `storespace - *surplus`, computed in 64 bits, therefore gives the need back. Any other status from `names_copy_out` passes through untouched.

Take a node range whose lists hold 7 arc entries, called with `arcspace` 3 and all arrays given. Today the function sets `*arccnt` to 7, sets `*surplus` to -4 if it has an address, and returns 1207 with no detail. Afterwards the stored values and the code are the same, but the channel first receives "QVRNETgetnodearcs: arcspace 3 is too small, 7 needed." If the same call has `arcspace` 7 and a NULL `arc`, it returns 1004 both before and after, and now also prints "QVRNETgetnodearcs: required argument arc is NULL."

For names, suppose two arcs are called "a1" and "a2", which need 6 bytes with their terminators, and `storespace` is 4. `names_copy_out` leaves -2 in `*surplus`, and 4 minus -2 gives 6, so the line reads "QVRNETgetarcname: storespace 4 is too small, 6 needed." A measuring call with `storespace` 0 and a surplus address still returns the negated code and prints nothing. That silence matters, because measuring is the normal first step and not an error.

The extra lines could be a nuisance if internal code probed these functions and expected silence. As far as I know, `net_get_node_arcs` and `net_get_names` are called from the API layer, while the network reader and writer use the vector, arc-end and index queries. Those keep their behaviour. `net_get_index` takes no environment, so it has no channel to print on, and I leave it alone; the comment at the top of the file should say so.

Tests should attach a function destination to the error channel and pin down both the detail line and the unchanged status. The cases are one and several missing arrays, a missing `surplus` while measuring, and a short `arcspace` and `storespace` with their exact numbers. A measuring call should produce no text at all. One more test should preset the surplus to a nonzero value, then ask `net_get_node_arcs` for an empty range and for a bad one, and expect 0 in it both times.

@@ -4,9 +4,16 @@
 // Variable-length outputs follow the surplus convention: space 0 with a surplus address
 // measures (QVRERR_NEGATIVE_SURPLUS without a message when anything is needed); otherwise what
 // fits is written and a negative surplus gives QVRERR_NEGATIVE_SURPLUS on the error channel.
+//
+// The codes for a missing argument or too little space say neither where nor what, so the
+// node-arc and name queries first print a line with the export, the argument and the sizes,
+// as err_check_begin_end does for a bad range. They still return the positive code, whose own
+// line the export's exit prints. Measuring prints nothing, and neither do net_get_index and
+// net_get_prob_name, which take no environment.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -22,6 +29,35 @@
 
 int check_range(Environment *env, const char *function, int begin, int end, int count) {
     return err_check_begin_end(env, function, begin, end, 0, count) ? 0 : QVRERR_INDEX_RANGE;
+}
+
+// An argument of a query, and whether the caller gave what the query needs of it.
+struct RequiredArg {
+    const char *name;
+    bool given;
+};
+
+// Prints a line on the error channel for each argument that is not given, so that a caller
+// who forgot several sees them at once. QVRERR_NULL_POINTER, its own line not yet printed,
+// or 0 when all are given.
+int check_required(Environment *env, const char *function,
+                   std::initializer_list<RequiredArg> args) {
+    int status = 0;
+    for (const RequiredArg &arg : args) {
+        if (arg.given) continue;
+        QVRmsg(env->chan_error, "%s: required argument %s is NULL.\n", function, arg.name);
+        status = QVRERR_NULL_POINTER;
+    }
+    return status;
+}
+
+// Prints the space given in the argument called name and the space needed. Returns
+// QVRERR_NEGATIVE_SURPLUS, its own line not yet printed.
+int report_short_space(Environment *env, const char *function, const char *name, int space,
+                       int64_t need) {
+    QVRmsg(env->chan_error, "%s: %s %d is too small, %lld needed.\n", function, name, space,
+           static_cast<long long>(need));
+    return QVRERR_NEGATIVE_SURPLUS;
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
 
 int net_get_node_arcs(Environment *env, const NetProblem *net, int *arccnt, int *arcbeg,
                       int *arc, int arcspace, int *surplus, int begin, int end) {
-    int status = check_range(env, "QVRNETgetnodearcs", begin, end, net->node_count);
+    const char *const function = "QVRNETgetnodearcs";
+    // A bad or empty range returns early and must not leave the surplus unset.
+    if (surplus) *surplus = 0;
+    int status = check_range(env, function, begin, end, net->node_count);
     if (status || end < begin) return status;
     const NetArc *arcs = net->arcs;
     const int arc_count = net->arc_count;
@@ -66,14 +105,21 @@
     int64_t total = 0;
     for (int j = 0; j < arc_count; ++j) total += in_range(arcs[j].from) + in_range(arcs[j].to);
     if (arcspace <= 0) {
-        if (!surplus) return QVRERR_NULL_POINTER;
+        status = check_required(env, function, {{"surplus", surplus != nullptr}});
+        if (status) return status;
         *surplus = clamp_int(-total);
         return total > 0 ? -QVRERR_NEGATIVE_SURPLUS : 0;
     }
-    if (!arccnt || !arcbeg || !arc) return QVRERR_NULL_POINTER;
+    status = check_required(env, function,
+                            {{"arccnt", arccnt != nullptr},
+                             {"arcbeg", arcbeg != nullptr},
+                             {"arc", arc != nullptr}});
+    if (status) return status;
     *arccnt = clamp_int(total);
     if (surplus) *surplus = clamp_int(static_cast<int64_t>(arcspace) - total);
-    if (arcspace < total) return QVRERR_NEGATIVE_SURPLUS;
+    if (arcspace < total) {
+        return report_short_space(env, function, "arcspace", arcspace, total);
+    }
     // A counting sort by node: arcbeg first counts, then serves as each list's write cursor,
     // ending at the start of the next list, and finally moves up one place. Arcs are taken
     // in increasing index, so every list comes out ascending.
@@ -103,8 +149,9 @@
     if (surplus) *surplus = 0;
     if (!net_has_names(net)) return Err::NoNames;
     const NameTable *table = arcs ? net->arc_names : net->node_names;
-    const int status = check_range(env, arcs ? "QVRNETgetarcname" : "QVRNETgetnodename", begin,
-                                   end, arcs ? net->arc_count : net->node_count);
+    const char *const function = arcs ? "QVRNETgetarcname" : "QVRNETgetnodename";
+    int status = check_range(env, function, begin, end,
+                             arcs ? net->arc_count : net->node_count);
     if (status || end < begin) return status;
     if (storespace == 0 && surplus) {
         int64_t need = 0;
@@ -115,8 +162,17 @@
         *surplus = clamp_int(-need);
         return need > 0 ? -QVRERR_NEGATIVE_SURPLUS : 0;
     }
-    if (!names || !surplus || (storespace > 0 && !namestore)) return QVRERR_NULL_POINTER;
-    return names_copy_out(table, names, namestore, storespace, surplus, begin, end);
+    // With storespace 0 only surplus can be missing here: measuring does not need names.
+    status = check_required(env, function,
+                            {{"names", names != nullptr || storespace == 0},
+                             {"namestore", namestore != nullptr || storespace <= 0},
+                             {"surplus", surplus != nullptr}});
+    if (status) return status;
+    status = names_copy_out(table, names, namestore, storespace, surplus, begin, end);
+    if (status != QVRERR_NEGATIVE_SURPLUS) return status;
+    // *surplus is now the space less the bytes needed, which gives the need back.
+    return report_short_space(env, function, "storespace", storespace,
+                              static_cast<int64_t>(storespace) - *surplus);
 }
 
 int net_get_index(const NetProblem *net, bool arcs, const char *name, int *index) {
